When a window's picture cannot be made or resized, the surface can be left half changed. A failure on the first resize leaves a device context with no picture behind it, and a later paint still draws from it. If the new bitmap cannot be selected into the device context, nobody is told, and the window goes on painting something other than what the program presents. The event loop carries on after such failures, so this state matters. A resize should either take full effect or throw and leave the surface exactly as it was, including when the selection fails.

`surface::resize` changes the object in steps. It stores a new device context in `dc_` if there is none, creates the DIB, fills it, copies the overlap, selects the DIB into `dc_`, and then overwrites `bitmap_`, `bits_`, `width_` and `height_`. Two of these steps can go wrong in a way that leaves the members disagreeing with each other. This matters because the display interface promises that a picture that cannot be had is reported by the next poll or wait, after which the loop goes on. The same surface may therefore well be painted and resized again after a failure.

The first case is a failed first resize. On a fresh surface, `resize(2147483647, 2147483647, fill)` gets its device context, and `CreateDIBSection` then has no chance of providing that much memory. The function throws "Cannot make a window's picture of 2147483647x2147483647", but `dc_` is already set while `bitmap_` is still null. The guard in `draw` looks at `dc_` alone, so the next `draw` blits from the 1x1 monochrome bitmap that every new memory DC starts with. That can put a stray pixel on the window where nothing should be drawn.

The second case is quieter. The result of `SelectObject` is kept as `old` and never examined for failure. Suppose a 100x50 picture goes to 80x60 and the selection returns null. `previous_` is already set, so the null passes unnoticed. The old DIB is handed to `DeleteObject` while it is still selected, and the members then describe an 80x60 picture at `fresh`. From then on the program writes its pixels into the new DIB, while `draw` blits from a DC that never received it. If deleting the still selected DIB fails, as it should, its handle is lost as well, because `bitmap_` has been overwritten.

There is also a small leak in the creation check. The condition `!bitmap || !bits` covers a handle that comes back without bits, but throwing there drops that handle. It is unlikely in practice, yet it has the same cause as the other two cases: resources that are not yet part of the surface have no owner.

The class already has a destructor that takes down a DC, a DIB and the DC's original object in the right order, and it tests the handles before using them. So I build the new picture in a local `surface` called `next`, with a DC of its own, and exchange the six members with `std::swap` once nothing can fail any more. If a step throws, the destructor of `next` releases whatever was made so far, and `*this` has not been touched. If all goes well, `next` leaves the function holding the old handles and releases those instead. On a first call these are all null, so the destructor has nothing to do.

I considered smaller repairs. Testing `bitmap_` in `draw` would hide the first case but do nothing about a failed selection. Checking `SelectObject` and deleting the new DIB by hand would work, but each throw would then need its own cleanup. Owning wrappers for `HDC` and `HBITMAP` would mostly repeat what the destructor already does. The price of my choice is one more `CreateCompatibleDC` per change of size, which is small beside allocating and filling a whole DIB. The old and the new DIB already exist side by side today while the overlap is copied, so the peak for pixel memory does not grow.

The present rule that only the first selection returns the DC's own object goes away. Each DC now sees exactly one selection of ours, so `previous_` is always the original object of the DC it is stored with. The failed selection needs a message, and I word it like its neighbour, with the size in it. The two existing messages keep their text. An unchanged size still returns before anything is created, and the overlap loop still reads from the old `bits_`, which stays valid until the exchange.

With the new lines, the oversized first call throws the same message, but `dc_` is still null, so `draw` returns at its guard, and `width()` and `height()` remain 0. In the 100x50 example, a failed selection throws and the surface stays a 100x50 picture whose DC, DIB and bits belong together. A later `resize` to 80x60 can then succeed normally and keep the 80x50 overlap.

A test can pin this down without simulating GDI failures, because an oversized request should be refused on any machine. It should check that a fresh surface leaves a prepared target DC unchanged when `draw` follows such a throw, and that a 100x50 surface with known pixels still has its size and draws those pixels afterwards. A normal resize after the failure belongs in the same test. The failed selection is hard to provoke from outside, so that branch has to rest on review.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::win32 {
 
 surface::~surface() {
   // The DC's original object goes back in first, so that the DIB is no longer selected into the DC
-  // when it is deleted.
+  // when it is deleted. resize() also leaves it to this destructor to take down the old picture, or
+  // a new one that it had to give up halfway, so any of the handles may be missing.
   if (dc_ && previous_) SelectObject(dc_, previous_);
   if (bitmap_) DeleteObject(bitmap_);
   if (dc_) DeleteDC(dc_);
@@ -21,9 +24,12 @@
   // Sizes below 1 were raised to 1 above; an unchanged size keeps the picture as it is and ignores
   // `fill`.
   if (width == width_ && height == height_) return;
-  if (!dc_) {
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) throw std::runtime_error("Cannot make a device context for a window's picture");
+  // The new picture is built in an object of its own, with its own DC. A throw on the way leaves
+  // this one as it was, and the destructor of `next` releases what had been made.
+  surface next;
+  next.dc_ = CreateCompatibleDC(nullptr);
+  if (!next.dc_) {
+    throw std::runtime_error("Cannot make a device context for a window's picture");
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,9 +39,16 @@
   info.bmiHeader.biBitCount = 32;  // B, G, R, unused in memory: 0x00RRGGBB as a 32-bit value
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) throw std::runtime_error("Cannot make a window's picture of " +
-                                                 std::to_string(width) + "x" + std::to_string(height));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  next.bitmap_ = CreateDIBSection(next.dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!next.bitmap_ || !bits) {
+    throw std::runtime_error("Cannot make a window's picture of " + size);
+  }
+  // The only selection into this DC, so what comes back is the DC's own object.
+  next.previous_ = SelectObject(next.dc_, next.bitmap_);
+  if (!next.previous_) {
+    throw std::runtime_error("Cannot select a window's picture of " + size);
+  }
   auto* fresh = static_cast<std::uint32_t*>(bits);
   std::fill(fresh, fresh + static_cast<std::size_t>(width) * height, fill);
   // Shrinking or growing each side keeps the overlap: 100x50 to 80x60 keeps 80x50, and rows 50 to
@@ -47,15 +60,17 @@
     std::memcpy(fresh + static_cast<std::size_t>(y) * width, bits_ + static_cast<std::size_t>(y) * width_,
                 static_cast<std::size_t>(keep_w) * 4);
   }
-  HGDIOBJ old = SelectObject(dc_, bitmap);
-  // Only the first selection returns the DC's own object; later ones return the old DIB, which is
-  // deleted below now that it is deselected.
-  if (!previous_) previous_ = old;
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = bitmap;
-  bits_ = fresh;
-  width_ = width;
-  height_ = height;
+  next.bits_ = fresh;
+  next.width_ = width;
+  next.height_ = height;
+  // Nothing can fail from here on. `next` leaves with the old DC and DIB and deletes them; on the
+  // first call these are null.
+  std::swap(dc_, next.dc_);
+  std::swap(bitmap_, next.bitmap_);
+  std::swap(previous_, next.previous_);
+  std::swap(bits_, next.bits_);
+  std::swap(width_, next.width_);
+  std::swap(height_, next.height_);
 }
 
 rect surface::copy_in(const pixels_view& pixels, rect area) {
@@ -75,6 +90,8 @@
 }
 
 void surface::draw(HDC dc, const RECT& area) const {
+  // resize() sets the DC and the DIB together, so without a DC there is no picture yet, and with
+  // one the DIB is selected into it.
   if (!dc_) return;
   // Pending GDI work is flushed before the blit.
   GdiFlush();
